The tests for the atomic writer check little of what makes a write atomic. The folder watch reports just the names created, so nothing shows that the bytes go to the temporary file and reach the target by a rename. The link test says each temporary file is made beside what it replaces, yet it looks only for leftovers. A writer that overwrote an existing file in place could pass. Please have the tests follow the whole course of a write: over new and existing files, through and in place of links, and when it fails, with the old file kept.

The writer's contract is that it writes to a temporary file beside the target, then renames that file into place. The present `CreationWatch` subscribes to `IN_CREATE` alone and returns a list of names. It can prove that one temporary file with the right name appeared, but not that the bytes went into it, nor that it became the target.

The gap is widest when the target already exists, because opening an existing file and overwriting it creates no name. `linksAreWrittenThroughOrReplaced` starts from such a file, and it has no watch at all. Its comment claims that each temporary file was made beside what it replaced, but the `entryList` comparisons below it only show that nothing was left over afterwards.

The "write through" row makes this concrete. The target `notes.txt` holds "the user's notes" and the link is `tasks.json`. Suppose a writer simply truncates `notes.txt` and writes "new" into it. Under the present lines the link reads "new", it is still a link, the target reads "new", and both folders list one name each, so every check passes. With a watch on `elsewhere`, the changes are one written name, `notes.txt`, with nothing created and nothing renamed. That is not an atomic write, so the row fails, which is what I want.

I therefore replace the watch with `FolderWatch`, which also subscribes to `IN_MODIFY`, `IN_MOVE` and `IN_DELETE`. It returns a `FolderChanges` holding the created, written, renamed and removed names. A rename arrives as two events with a shared cookie, so I pair them by that cookie. Without the pairing, a name leaving the folder and an unrelated name arriving would look like one rename.

Most tests want the same answer, so `FolderChanges` has `areOneAtomicWriteOf`. It asks for exactly one created name, for writes to that name alone, for exactly one rename from it to the expected name, and for no removals. Take a write of "content" to `tasks.json` whose temporary name ends in `Abc123`. The created and written lists both hold `.tasks.json.quenmoss-tmp-Abc123`, and the single rename goes from that name to `tasks.json`. When the check fails, `text()` prints all four lists, because a bare "returned FALSE" would say nothing about which step went wrong.

Two details of inotify matter here. A long write can raise many `IN_MODIFY` events, so a written name is recorded once, however many writes it took. A rename over an existing file raises no `IN_DELETE` in the folder for the file it displaces, so an empty removed list is the right expectation for new and existing targets alike.

The watch's `isValid()` also has to become stricter. Today it only reports whether the inotify descriptor opened and ignores the result of `inotify_add_watch`. That does little harm while every watched test expects one created name, since a dead watch would then fail the count. I am about to assert that a folder saw nothing at all, and a dead watch would satisfy that silently, so validity now depends on the watch having been added.

I considered comparing inode numbers before and after a write instead. That would show that the file is a different one, but it would not show where the temporary file was made or whether the target's name was written to on the way. It could also mislead if a file system reused the number of a file just deleted. The events describe the sequence itself, and the file already reads them.

The new `bytesArriveByRename` runs both public ways of writing, `writeDataAtomically` and `replaceWithDataAtomically`. Each writes a new file, a 3 MiB file over a 7-byte one, and a 7-byte file over a 3 MiB one. The large size is there so that a writer working in several chunks is still covered. The shrinking case would also expose leftover bytes if somebody wrote in place without truncating.

Events are one kind of evidence, and I also want the consequence that users depend on. In `theOldFileIsLeftWhole`, a second hard link and an already opened reader both refer to the old file. After the write, the path must read "new", while the link and the reader must both still give "the old tasks". I do not read from the reader before the write, because `QFile` buffers and could then answer from memory, which would prove nothing.

For failures, the existing case has a folder at the target's place. I keep its checks and add that no rename took place and that the removed names equal the created names. This ties the clean-up to the very file that was made, rather than inferring it from the final listing alone.

That case has no old data to lose, so I add `aFailedWriteKeepsTheOldFile`. The folder gets mode 0500 while the file inside it keeps 0600, so no temporary file can be made although the file itself could be overwritten. A writer that fell back to writing in place would succeed there and be caught. The contract gives no such fallback, so I expect `FileWriteError`, a folder without changes, the content "old" and the mode 0600.

Folder modes do not stop root, so when the test runs as root it hands the folder and the file to `nobody` and writes through `ActingAs`. For any other user, `ActingAs` does nothing, because the effective id already matches. The folder's mode goes back to 0700 before the results are checked, so that a failed check does not leave a folder that `QTemporaryDir` cannot empty.

The long-name test gains the same full check, which matters because a shortened temporary name must still be renamed to the complete target name. Both older watch users keep their pattern and count checks on the created names. None of this observes syncing, since inotify does not report it. The new expectations rest on the writer's documented behaviour, so they should hold for the program as it stands, though I still have to run them both as root and as an ordinary user.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,41 +34,96 @@
     return status.st_mode & 07777;
 }
 
-// The names created in a folder while a watch is open, in order.
-class CreationWatch {
+// What happened to the names in a folder, each list in order.
+struct FolderChanges {
+    struct Rename {
+        QString from; // empty: came from another folder
+        QString to;
+    };
+
+    QStringList created;
+    QStringList written; // each name once, however many writes it took
+    QList<Rename> renamed;
+    QStringList removed; // deleted, or moved to another folder
+
+    bool isEmpty() const
+    {
+        return created.isEmpty() && written.isEmpty() && renamed.isEmpty() && removed.isEmpty();
+    }
+
+    // Whether this is one atomic write of `name` and nothing else: one file made, the
+    // bytes written to it alone, and that file renamed to `name`.
+    bool areOneAtomicWriteOf(const QString &name) const
+    {
+        return created.size() == 1 && written == created && removed.isEmpty() && renamed.size() == 1
+            && renamed.first().from == created.first() && renamed.first().to == name;
+    }
+
+    // For the message of a failed check.
+    QString text() const
+    {
+        QStringList moves;
+        for (const Rename &move : renamed)
+            moves << move.from + " -> " + move.to;
+        return QStringLiteral("created: %1; written: %2; renamed: %3; removed: %4")
+            .arg(created.join(", "), written.join(", "), moves.join(", "), removed.join(", "));
+    }
+};
+
+// Records what happens to the names in a folder while it is open.
+class FolderWatch {
 public:
-    explicit CreationWatch(const QString &folder)
+    explicit FolderWatch(const QString &folder)
         : m_descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_descriptor >= 0)
-            ::inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(), IN_CREATE);
-    }
-    ~CreationWatch()
+            m_watching = ::inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(),
+                                             IN_CREATE | IN_MODIFY | IN_MOVE | IN_DELETE)
+                >= 0;
+    }
+    ~FolderWatch()
     {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
     }
-    bool isValid() const { return m_descriptor >= 0; }
-
-    QStringList created()
-    {
-        QStringList names;
+    // Without this a folder where nothing happened cannot be told from one not watched.
+    bool isValid() const { return m_watching; }
+
+    // What happened since the watch was opened or last asked.
+    FolderChanges changes()
+    {
+        FolderChanges seen;
+        QHash<quint32, QString> leaving; // by the cookie that both halves of a rename carry
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t length = ::read(m_descriptor, buffer, sizeof buffer);
             if (length <= 0)
-                return names;
+                break;
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                if (event->len > 0)
-                    names << QFile::decodeName(event->name);
+                if (event->len > 0) {
+                    const QString name = QFile::decodeName(event->name);
+                    if (event->mask & IN_CREATE)
+                        seen.created << name;
+                    else if (event->mask & IN_MOVED_FROM)
+                        leaving.insert(event->cookie, name);
+                    else if (event->mask & IN_MOVED_TO)
+                        seen.renamed << FolderChanges::Rename{leaving.take(event->cookie), name};
+                    else if (event->mask & IN_DELETE)
+                        seen.removed << name;
+                    else if ((event->mask & IN_MODIFY) && !seen.written.contains(name))
+                        seen.written << name;
+                }
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        seen.removed += leaving.values();
+        return seen;
     }
 
 private:
     int m_descriptor;
+    bool m_watching = false;
 };
 
 constexpr uid_t nobody = 65534;
@@ -100,6 +157,16 @@
     const qsizetype unitBytes = unit.toUtf8().size();
     const qsizetype units = (bytes - 5) / unitBytes;
     return QString(bytes - 5 - units * unitBytes, QLatin1Char('a')) + unit.repeated(units) + QStringLiteral(".json");
+}
+
+// The writer's two ways, which differ only for a link at `path`: replacing the link
+// itself, or writing through it.
+void writeOrReplace(bool replace, const QByteArray &bytes, const QString &path)
+{
+    if (replace)
+        replaceWithDataAtomically(bytes, path);
+    else
+        writeDataAtomically(bytes, path);
 }
 
 } // namespace
@@ -153,10 +220,12 @@
     void temporaryFileNameIsOurOwn()
     {
         QTemporaryDir dir;
-        CreationWatch watch(dir.path());
+        FolderWatch watch(dir.path());
         QVERIFY(watch.isValid());
         writeDataAtomically("content", dir.filePath("tasks.json"));
-        const QStringList created = watch.created();
+        const FolderChanges changes = watch.changes();
+        QVERIFY2(changes.areOneAtomicWriteOf("tasks.json"), qPrintable(changes.text()));
+        const QStringList created = changes.created;
         QCOMPARE(created.size(), 1);
         QVERIFY2(QRegularExpression(QStringLiteral("^\\.tasks\\.json\\.quenmoss-tmp-[A-Za-z0-9]{6}$"))
                      .match(created.first())
@@ -167,6 +236,68 @@
                  QStringList{"tasks.json"});
     }
 
+    // The target's name never stands for a half-written file: the bytes go to the
+    // temporary file alone, which is then renamed over whatever had the name.
+    void bytesArriveByRename_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("oldSize"); // 0: no file before
+        QTest::addColumn<int>("newSize");
+        constexpr int large = 3 * 1024 * 1024;
+        for (bool replace : {false, true}) {
+            const char *way = replace ? "replace" : "write";
+            QTest::addRow("%s, new file", way) << replace << 0 << 7;
+            QTest::addRow("%s, over a shorter file", way) << replace << 7 << large;
+            QTest::addRow("%s, over a longer file", way) << replace << large << 7;
+        }
+    }
+    void bytesArriveByRename()
+    {
+        QFETCH(bool, replace);
+        QFETCH(int, oldSize);
+        QFETCH(int, newSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tasks.json");
+        if (oldSize > 0)
+            QVERIFY(writeAll(path, QByteArray(oldSize, 'o')));
+        const QByteArray bytes(newSize, 'n');
+        FolderWatch watch(dir.path());
+        QVERIFY(watch.isValid());
+
+        writeOrReplace(replace, bytes, path);
+
+        const FolderChanges changes = watch.changes();
+        QVERIFY2(changes.areOneAtomicWriteOf("tasks.json"), qPrintable(changes.text()));
+        QCOMPARE(readAll(path), bytes);
+    }
+
+    // Whoever opened the file before the write, or has it under another name, keeps the
+    // old bytes whole: the write makes a new file and leaves the old one be.
+    void theOldFileIsLeftWhole_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("write") << false;
+        QTest::newRow("replace") << true;
+    }
+    void theOldFileIsLeftWhole()
+    {
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tasks.json");
+        const QString otherName = dir.filePath("kept.json");
+        QVERIFY(writeAll(path, "the old tasks"));
+        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()) == 0);
+        // Nothing is read yet: what the reader had buffered would prove nothing.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        writeOrReplace(replace, "new", path);
+
+        QCOMPARE(readAll(path), QByteArray("new"));
+        QCOMPARE(readAll(otherName), QByteArray("the old tasks"));
+        QCOMPARE(reader.readAll(), QByteArray("the old tasks"));
+    }
+
     // Any legal name can be written, however long; the temporary file's name stays legal
     // and is still one that only our clean-up removes.
     void longNamesAreWritten_data()
@@ -183,7 +314,7 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        CreationWatch watch(dir.path());
+        FolderWatch watch(dir.path());
         QVERIFY(watch.isValid());
         try {
             writeDataAtomically("content", path);
@@ -194,7 +325,9 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{name});
 
         const QString prefix = temporaryFilePrefix(name);
-        const QStringList created = watch.created();
+        const FolderChanges changes = watch.changes();
+        QVERIFY2(changes.areOneAtomicWriteOf(name), qPrintable(changes.text()));
+        const QStringList created = changes.created;
         QCOMPARE(created.size(), 1);
         QVERIFY2(QRegularExpression('^' + QRegularExpression::escape(prefix) + "[A-Za-z0-9]{6}$")
                      .match(created.first())
@@ -227,10 +360,66 @@
         QTemporaryDir dir;
         // A folder where the file should be: the rename fails.
         QVERIFY(QDir().mkpath(dir.filePath("tasks.json")));
+        FolderWatch watch(dir.path());
+        QVERIFY(watch.isValid());
         QVERIFY_THROWS_EXCEPTION(FileWriteError, writeDataAtomically("content", dir.filePath("tasks.json")));
+        // What was made is what was removed, and nothing took another name.
+        const FolderChanges changes = watch.changes();
+        QVERIFY2(changes.renamed.isEmpty(), qPrintable(changes.text()));
+        QCOMPARE(changes.removed, changes.created);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"tasks.json"});
         QVERIFY(QFileInfo(dir.filePath("tasks.json")).isDir());
+    }
+
+    // Where no temporary file can be made the write fails, although the file itself could
+    // be written in place, and the old file stays as it was.
+    void aFailedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("write") << false;
+        QTest::newRow("replace") << true;
+    }
+    void aFailedWriteKeepsTheOldFile()
+    {
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+        const QString folder = dir.filePath("data");
+        const QString path = QDir(folder).filePath("tasks.json");
+        const QByteArray nativeFolder = QFile::encodeName(folder);
+        const QByteArray nativePath = QFile::encodeName(path);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(writeAll(path, "old"));
+        QVERIFY(::chmod(nativePath.constData(), 0600) == 0);
+        // A folder's mode does not hold root back: root hands both over and acts as another.
+        const uid_t user = ::geteuid() == 0 ? nobody : ::geteuid();
+        if (user != ::geteuid()) {
+            QVERIFY(::chown(nativePath.constData(), user, gid_t(user)) == 0);
+            QVERIFY(::chown(nativeFolder.constData(), user, gid_t(user)) == 0);
+        }
+        FolderWatch watch(folder);
+        QVERIFY(watch.isValid());
+        QVERIFY(::chmod(nativeFolder.constData(), 0500) == 0);
+
+        bool refused = false;
+        {
+            ActingAs acting{user};
+            QCOMPARE(::geteuid(), user);
+            try {
+                writeOrReplace(replace, "new", path);
+            } catch (const FileWriteError &) {
+                refused = true;
+            }
+        }
+        // Before any check of the outcome, so that the folder can be cleaned up.
+        QVERIFY(::chmod(nativeFolder.constData(), 0700) == 0);
+
+        QVERIFY(refused);
+        const FolderChanges changes = watch.changes();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.text()));
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(modeOf(path), mode_t(0600));
     }
 
     // A user may keep a file elsewhere through a link: the plain write goes through it;
@@ -251,16 +440,23 @@
         const QString link = dir.filePath("data/tasks.json");
         QVERIFY(writeAll(target, "the user's notes"));
         QVERIFY(QFile::link(target, link));
-
-        if (replace)
-            replaceWithDataAtomically("new", link);
-        else
-            writeDataAtomically("new", link);
+        FolderWatch linkWatch(dir.filePath("data"));
+        FolderWatch targetWatch(dir.filePath("elsewhere"));
+        QVERIFY(linkWatch.isValid());
+        QVERIFY(targetWatch.isValid());
+
+        writeOrReplace(replace, "new", link);
 
         QCOMPARE(readAll(link), QByteArray("new"));
         QCOMPARE(QFileInfo(link).isSymLink(), !replace);
         QCOMPARE(readAll(target), replace ? QByteArray("the user's notes") : QByteArray("new"));
-        // Each temporary file was made beside what it replaced.
+        // Each temporary file was made beside what it replaced, and nothing happened in the
+        // other folder.
+        const FolderChanges beside = (replace ? linkWatch : targetWatch).changes();
+        const FolderChanges apart = (replace ? targetWatch : linkWatch).changes();
+        const QString replaced = replace ? "tasks.json" : "notes.txt";
+        QVERIFY2(beside.areOneAtomicWriteOf(replaced), qPrintable(beside.text()));
+        QVERIFY2(apart.isEmpty(), qPrintable(apart.text()));
         QCOMPARE(QDir(dir.filePath("data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"tasks.json"});
         QCOMPARE(QDir(dir.filePath("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
